The tests for copying ideas leave some of the function's promises unchecked. The proposal in the fixture already has the author that its copy should get, and no chat, so carrying either over by mistake would go unnoticed. Two different source ideas with equivalent names are not tried together, the name key is seen only through copying, and no test copies inside a transaction that the caller holds. Please cover these cases, including a failed copy and a caller's rollback in such a transaction, so that a regression in them shows up here.

The header of `copy_ideas` makes more promises than these tests hold it to. It says that copies are the user's own ideas, that a name key held by an earlier copy blocks a later one, and that the whole call runs in one savepoint, which is a transaction of its own only when the caller holds none. The summary at the top of the test file names skipping, what a copy carries and logs, and failure. It says nothing about a caller's transaction or about the key itself.

The weakest spot is the proposal row. It is inserted with status "new" and without an author or an origin session, so `MemoryRow` fills in author "user" and no session. The test then expects the copy's `author` to be "user" and its `origin_session` to be `std::nullopt`. Those are exactly the source's values, so the two checks cannot tell a fresh user idea from a row copied field by field.

An example shows the difference. Suppose `copy_ideas` wrongly passed the source's author and session through. With the present row the copy would have author "user" and no session, and both expectations would hold. If the source instead has author "import" and session "chat1", the same mistake gives "import" and "chat1", and both expectations fail. With the behaviour that the header describes, the copy still has "user" and no session.

I therefore change the fixture row and keep the expectations as they are. The alternative is a second proposal with a foreign author, but it would need its own copy of the same checks, while the existing row has no reason to share its values with the expected result. I choose "import" because the memory record lists it as a valid author. I also create the chat with `add_chat` before the proposal refers to it, since `origin_session` may be tied to the sessions table by a foreign key. I have not checked the schema for that, and the extra row is harmless either way.

The next gap concerns names. The case "same id twice" lists "x" two times and expects one copy. An implementation that only removed repeated ids would pass it, although the header promises a comparison by name key against earlier copies. What is missing is a second source idea with its own id whose name gives the same key.

I add "twin" with the name "USE pnpm" next to "x" with "Use pnpm", and list the two in both orders. For {"x", "twin"} the expected result is {"Use pnpm"}, and for {"twin", "x"} it is {"USE pnpm"}. The second order matters because it shows that the first listed idea wins with its own spelling, and not that some preferred spelling or row order decides. I leave blanks out of the twin's name, because whether creation trims a name is a separate question that I do not want to settle by accident here.

For the transaction there are two outcomes to pin down. In the first, the caller begins a transaction, writes a row "mine" into the target, and then makes a call that fails on the id "nothing" after "x" has been copied. The error has to be "memory nothing not found", the transaction has to be still open, and after the caller's COMMIT the target has to hold exactly one idea more than before, namely "mine". No event may remain, because the plain SQL insert logs none and the failed copy has to take its own events back.

With n ideas in the target at the start, the correct count at the end is n + 1. An implementation that rolled back the whole transaction would leave no transaction open, so the `ASSERT_TRUE` on `in_transaction()` stops the test before the COMMIT, which would otherwise abort the program with a fixture failure. An implementation that merely returned the error without undoing "x" would give n + 2 and leave events behind.

In the second outcome the call succeeds and the caller changes its mind. Copying "x" and "proposal" inside the transaction should give n + 2 while it is open, and the caller's ROLLBACK should bring the count back to n with an empty event log. This catches a version that commits on success, which the failure case alone would miss. I check `in_transaction()` here too, again before the statement that ends the transaction.

I use plain "BEGIN", "COMMIT" and "ROLLBACK" through `db_.exec` instead of the `Transaction` class. The tests then say exactly which statement decides the outcome, and `TestStore` already aborts when a statement fails. A nested savepoint held by the caller would be another variant, but it probably takes the same path in `Savepoint::begin`, so I do not add it.

The key deserves direct checks because `idea_name_key` is declared in the header as a function of its own, and a copying case only says whether two keys are equal. A table of names and keys shows the actual text: a tab, a space, a newline and U+3000 at the ends go away, blanks inside the name stay, and U+0130 becomes "i" followed by U+0307. The inner blanks are worth a row, since collapsing them would quietly merge ideas that the header treats as different. These checks need no database, so they use a plain `TEST` and not the fixture.

Nothing in the program itself has to change, and no existing expectation is loosened. The new source row has the default creation time, like the other fixture rows, so it should survive the cleanup that probably runs between the table's cases. The summary at the top of the file does need to mention the key and the caller's transaction, because it would otherwise describe less than the tests cover.

@@ -3,7 +3,8 @@
  * already holds live, archived and set-aside ideas, and the source holds ideas whose names match
  * those only after trimming or case mapping. It also has a topic proposal, a global memory, a
  * discarded memory, a project-less memory and a name over the length limit. The tests cover what
- * is skipped, what a copy carries and logs, and that a failing call leaves nothing behind.
+ * is skipped, what a copy carries and logs, that a failing call leaves nothing behind, how a call
+ * behaves inside a transaction the caller holds, and what the name key makes of a name.
  */
 #include "core/store/copying.h"
 
@@ -44,6 +45,8 @@
                              .status = "archived",
                              .hidden_status = "reviewed"});
     add("x", "Use pnpm");
+    // Another idea with the name key of "x", so only the first listed of the two is copied.
+    add("twin", "USE pnpm");
     // Ends in U+3000, a white space that trimming must remove for the key to match "Deploy Steps".
     add("y", "  deploy STEPS\u3000");
     // Full lower-case mapping turns U+0130 into "i" plus U+0307, so this matches the target's
@@ -53,7 +56,9 @@
     add("old", "old note");
     add("aside", "set aside");
     // A topic-scoped proposal with status "new": its copy must keep type, scope and topic but
-    // arrive "reviewed".
+    // arrive "reviewed". Its author and chat are not a copy's, which is the user's own idea and
+    // belongs to no chat.
+    db_.add_chat("chat1", 1);
     insert_memory(db_.conn, {.id = "proposal",
                              .name = "Proposal",
                              .description = "d",
@@ -62,7 +67,9 @@
                              .scope = "topic",
                              .topic = "ci",
                              .project_id = 1,
-                             .status = "new"});
+                             .status = "new",
+                             .author = "import",
+                             .origin_session = "chat1"});
     insert_memory(db_.conn, {.id = "global", .name = "Global", .scope = "global", .project_id = 1});
     insert_memory(db_.conn, {.id = "discarded",
                              .name = "Discarded",
@@ -102,6 +109,8 @@
   };
   const Case cases[] = {
       {"same id twice", {"x", "x"}, {"Use pnpm"}},
+      {"two ideas with one name key", {"x", "twin"}, {"Use pnpm"}},
+      {"the same two the other way round", {"twin", "x"}, {"USE pnpm"}},
       {"name differs in case and blanks only", {"y"}, {}},
       {"full lower-case mapping", {"istanbul"}, {}},
       {"the target's discarded and set-aside ideas do not count",
@@ -133,6 +142,7 @@
   EXPECT_EQ(topic.topic, "ci");
   EXPECT_EQ(topic.project_id, 2);
   EXPECT_EQ(topic.status, "reviewed");
+  // Not the source's "import" and "chat1".
   EXPECT_EQ(topic.author, "user");
   EXPECT_EQ(topic.origin_session, std::nullopt);
   std::vector<std::string> expected;
@@ -171,5 +181,51 @@
   }
 }
 
+// Inside a caller's transaction a failing call takes back its own copies and nothing else.
+TEST_F(CopyIdeas, AFailureKeepsTheCallersTransactionAndItsWork) {
+  const int64_t before = target_ideas();
+  db_.exec("BEGIN");
+  insert_memory(db_.conn, {.id = "mine", .name = "Mine", .scope = "project", .project_id = 2});
+  auto copies = copy_ideas(db_.conn, {"x", "nothing"}, 2);
+  ASSERT_FALSE(copies.ok());
+  EXPECT_EQ(copies.error().text(), "memory nothing not found");
+  ASSERT_TRUE(db_.conn.in_transaction());
+  db_.exec("COMMIT");
+  // The caller's own idea is the only new one.
+  EXPECT_EQ(target_ideas(), before + 1);
+  EXPECT_EQ(db_.memory_state("mine"), "reviewed/-");
+  EXPECT_TRUE(db_.events().empty());
+}
+
+// A call that succeeds must not commit for the caller.
+TEST_F(CopyIdeas, ACallersRollbackTakesTheCopiesBack) {
+  const int64_t before = target_ideas();
+  const std::vector<std::string> names = {"Use pnpm", "Proposal"};
+  db_.exec("BEGIN");
+  EXPECT_EQ(copied({"x", "proposal"}), names);
+  EXPECT_EQ(target_ideas(), before + 2);
+  ASSERT_TRUE(db_.conn.in_transaction());
+  db_.exec("ROLLBACK");
+  EXPECT_EQ(target_ideas(), before);
+  EXPECT_TRUE(db_.events().empty());
+}
+
+TEST(IdeaNameKey, TrimsTheEndsAndLowersFully) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a key already", "old note", "old note"},
+      {"blanks at both ends", "\t Deploy STEPS\u3000\n", "deploy steps"},
+      {"blanks inside stay", "Set \u3000 Aside", "set \u3000 aside"},
+      {"a letter that lowers to two code points",
+       "\u0130stanbul office",
+       "i\u0307stanbul office"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(idea_name_key(c.name), c.key) << c.what;
+}
+
 }  // namespace
 }  // namespace cairn::store
